On Windows, a bookmark file reader that dies because it ran into its memory limit is reported as having failed, as if it had crashed on its own. Only the processor time limit, or the app killing the reader, counts as a limit today. `ReaderEnd` promises `limit` when a system limit stopped the reader, so the caller and the log get the wrong cause for a file that is simply too large. A reader that was refused memory and then exits uncleanly should end as `limit`, with its exit code kept as the status. Clean exits stay clean. If the system cannot arrange for this to be known, starting the reader should fail as it does when its limits cannot be set.

`ReaderEnd` has three outcomes, and `limit` is meant for a reader that a system limit, or the app, stopped. The job sets two system limits on the reader, `ProcessMemoryLimit` and `PerProcessUserTimeLimit`. `end()` returns `limit` in two cases: the exit code is `kEndedByApp`, or `used_its_processor_time()` is true. Neither case says anything about memory, so a reader that ran out of it falls through to `failed`.

The cause is how Windows applies the two limits. Past its processor time, the process is ended by the system. Past its memory limit, it is only refused the allocation and goes on running. What follows is up to the program: an uncaught `std::bad_alloc` probably becomes an abort, and a caught one may become an ordinary nonzero exit. Either way the exit code belongs to the reader and does not say that the job refused it memory.

Take limits of 10 seconds and 1 GiB. A reader holds 900 MiB, asks for another 200 MiB, is refused, and exits with code 3 after 2 seconds of user time. Under the present lines the code is neither 0 nor `kEndedByApp`, and the accounting shows 20,000,000 units of 100 nanoseconds against a limit of 100,000,000. The result is `failed` with status 3, the same as for a parser bug that exits with 3.

The first alternative the code suggests is to ask the job's accounting about memory, as it already does about time. The extended limit information carries a peak for process memory, but that peak should count what was granted, not what was refused. In the example it would stay near 900 MiB, below the limit, although the limit is what stopped the reader. Any margin below the limit that I chose for the comparison would be a guess, wrong for some files in both directions.

The second alternative is to recognise certain exit codes as out of memory. That would tie this code to how the reader and its C runtime happen to die, and a reader that catches the exception and returns its own code would still be missed. I want the answer from whoever enforces the limit, and that is the job.

A job object can send messages to an I/O completion port, and `JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT` is exactly the event I need. It is sent when the process exceeds its memory limit, whatever the process does next. It needs no extra thread: the messages wait on the port until someone reads them, and `end()` can do that after the process has gone. With a timeout of 0, reading the port does not add a wait.

Reading without waiting is sound because of the order of events. The refusal happens while the reader is still running, and `end()` asks only after it has waited for the process, so by then the message should be queued. The processor time message is less certain in this respect, since the system ends the process at about the same moment. That is one reason to keep the accounting check for time.

The other reason is that Windows does not guarantee delivery of these job messages. A missing message therefore proves nothing, and I must not let the port replace the accounting. The new `met_limit()` returns true if either source says so. For processor time that can only add evidence. For memory, a lost message gives `failed`, which is what happens today, so the result is never worse than now.

The port has to be attached before the reader is in the job, or early messages could go missing. `start()` already makes the job before it creates the process, and puts the process into the job later, so attaching the port while making the job gives the right order without moving anything in `start()`.

The port and the job now belong together, and so does the time limit, which is computed from `cpu_seconds` in two separate places today. I put all three in one class, `ReaderJob`, with `make()`, `hold()`, `kill()` and `met_limit()`. `WindowsReader` then no longer needs `cpu_seconds` in its constructor or the accounting query among its own members, and the conversion to units of 100 nanoseconds exists once. Passing a second bare `Handle` into `WindowsReader` would be shorter, but it would spread the knowledge of the job over three places.

The order of the checks in `end()` matters and stays. Code 0 returns `clean` before the limits are asked about, so a reader that was refused one allocation, coped with it and finished is still a clean one. With the new lines, the reader from the example returns `limit` with status 3, and one that exits with 3 without meeting a limit still returns `failed` with status 3. A reader that used its 10 seconds is `limit` before and after, through the accounting.

One case is a judgement: a reader that is refused memory, recovers, and later crashes for an unrelated reason now counts as `limit`. I accept that, because the refusal is the most likely cause of what follows, and the time check already works the same way by looking at the total and not at the final instruction. I also keep the fact that a limit was reported in a member, because reading the port empties it, and a second question should get the same answer as the first.

Creating the port or attaching it can fail. I treat that like a failure to set the limits and return the same text, "Cannot limit the bookmark file reader", with the system's error number. Going on without the port would leave a reader whose end is sometimes misreported with no trace of why, and the failure should only occur when the system is short of resources. `make()` stops at the first step that fails, so the error number belongs to that step.

A test on Windows should start a small helper program that allocates past its limit and exits nonzero, and expect `limit` with that exit code. It should also pin down a helper that exits nonzero without meeting a limit as `failed`, and one that is refused memory but returns 0 as `clean`. The existing tests start scripts, which probably do not run on Windows, so such a helper program still has to be arranged there.

@@ -91,22 +91,88 @@
 
 // The job that holds the reader: its memory and processor time for this
 // file, no error dialog when it crashes, and its end when the job's last
-// handle closes, so a reader never outlives the app.
-Result<Handle, std::string> make_job(const ReaderLimits& limits) {
-  Handle job(CreateJobObjectW(nullptr, nullptr));
-  if (!job) return os_error("Cannot limit the bookmark file reader");
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
-  info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_PROCESS_TIME |
-                                          JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
-                                          JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-  // In units of 100 nanoseconds.
-  info.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart = static_cast<LONGLONG>(limits.cpu_seconds * 10'000'000);
-  info.ProcessMemoryLimit = static_cast<SIZE_T>(limits.address_space);
-  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &info, sizeof(info))) {
-    return os_error("Cannot limit the bookmark file reader");
-  }
-  return job;
-}
+// handle closes, so a reader never outlives the app. It also knows whether
+// the reader met a limit, which the reader's exit code does not say.
+class ReaderJob {
+ public:
+  static Result<ReaderJob, std::string> make(const ReaderLimits& limits) {
+    ReaderJob made;
+    made.job_ = Handle(CreateJobObjectW(nullptr, nullptr));
+    if (!made.job_ || !made.set_limits(limits) || !made.open_reports()) {
+      return os_error("Cannot limit the bookmark file reader");
+    }
+    return made;
+  }
+
+  // Takes in a process that has not run yet; false when the system refuses.
+  bool hold(HANDLE process) const { return AssignProcessToJobObject(job_.get(), process) != FALSE; }
+
+  // Ends the process in the job, if it still runs.
+  void kill() const { TerminateJobObject(job_.get(), kEndedByApp); }
+
+  // Whether the process met one of its limits; asked once it has ended. The
+  // system does not promise to deliver every report, so the accounting is
+  // asked as well.
+  bool met_limit() {
+    take_reports();
+    return limit_reported_ || used_its_processor_time();
+  }
+
+ private:
+  ReaderJob() = default;
+
+  bool set_limits(const ReaderLimits& limits) {
+    user_time_ = static_cast<LONGLONG>(limits.cpu_seconds * 10'000'000);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_PROCESS_TIME |
+                                            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                            JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    info.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart = user_time_;
+    info.ProcessMemoryLimit = static_cast<SIZE_T>(limits.address_space);
+    return SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &info, sizeof(info)) != FALSE;
+  }
+
+  // Has the job report to a port of its own, before it holds any process.
+  bool open_reports() {
+    reports_ = Handle(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+    if (!reports_) return false;
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT port{};
+    port.CompletionPort = reports_.get();
+    return SetInformationJobObject(job_.get(), JobObjectAssociateCompletionPortInformation, &port, sizeof(port)) !=
+           FALSE;
+  }
+
+  // Reads the reports that wait on the port, without waiting for more: the
+  // system refuses memory while the process still runs, so that report
+  // comes before its end.
+  void take_reports() {
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED process_id = nullptr;
+    while (GetQueuedCompletionStatus(reports_.get(), &message, &key, &process_id, 0)) {
+      if (message == JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT || message == JOB_OBJECT_MSG_END_OF_PROCESS_TIME) {
+        limit_reported_ = true;
+      }
+    }
+  }
+
+  // The system ends a process past its time without a code of its own to
+  // say so; the job's accounting does.
+  bool used_its_processor_time() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
+                                   nullptr)) {
+      return false;
+    }
+    return accounting.TotalUserTime.QuadPart >= user_time_;
+  }
+
+  Handle reports_;
+  Handle job_;
+  // The processor time allowed, in units of 100 nanoseconds.
+  LONGLONG user_time_ = 0;
+  bool limit_reported_ = false;
+};
 
 // The list of handles a new process inherits, and nothing else of ours.
 class InheritedHandles {
@@ -187,12 +253,11 @@
 
 class WindowsReader final : public LaunchedReader {
  public:
-  WindowsReader(Handle job, Handle process, Handle request, Handle reply, std::uint64_t cpu_seconds)
+  WindowsReader(ReaderJob job, Handle process, Handle request, Handle reply)
       : job_(std::move(job)),
         process_(std::move(process)),
         request_(std::move(request)),
-        reply_(std::move(reply)),
-        cpu_limit_(static_cast<LONGLONG>(cpu_seconds * 10'000'000)) {}
+        reply_(std::move(reply)) {}
   ~WindowsReader() override {
     if (!ended_) end(true);
   }
@@ -203,33 +268,21 @@
   ReaderEnd end(bool kill) override {
     request_.reset();
     reply_.reset();
-    if (kill) TerminateJobObject(job_.get(), kEndedByApp);
+    if (kill) job_.kill();
     WaitForSingleObject(process_.get(), INFINITE);
     ended_ = true;
     DWORD code = 0;
     if (!GetExitCodeProcess(process_.get(), &code)) return {ReaderEnd::How::failed, -1};
     if (code == 0) return {ReaderEnd::How::clean, 0};
-    if (code == kEndedByApp || used_its_processor_time()) return {ReaderEnd::How::limit, code};
+    if (code == kEndedByApp || job_.met_limit()) return {ReaderEnd::How::limit, code};
     return {ReaderEnd::How::failed, code};
   }
 
  private:
-  // The system ends a process past its time without a code of its own to
-  // say so; the job's accounting does.
-  bool used_its_processor_time() const {
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-    if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
-                                   nullptr)) {
-      return false;
-    }
-    return accounting.TotalUserTime.QuadPart >= cpu_limit_;
-  }
-
-  Handle job_;
+  ReaderJob job_;
   Handle process_;
   Handle request_;
   Handle reply_;
-  LONGLONG cpu_limit_;
   bool ended_ = false;
 };
 
@@ -298,7 +351,7 @@
   if (!request) return std::move(request).error();
   auto reply = make_pipe(true);
   if (!reply) return std::move(reply).error();
-  auto job = make_job(limits);
+  auto job = ReaderJob::make(limits);
   if (!job) return std::move(job).error();
   const InheritedHandles inherited(request->reader.get(), reply->reader.get());
   if (inherited.list() == nullptr) return os_error("Cannot start the bookmark file reader " + utf8(program));
@@ -320,7 +373,7 @@
   }
   Handle process(started.hProcess);
   const Handle thread(started.hThread);
-  if (!AssignProcessToJobObject(job->get(), process.get())) {
+  if (!job->hold(process.get())) {
     std::string error = os_error("Cannot limit the bookmark file reader");
     TerminateProcess(process.get(), kEndedByApp);
     WaitForSingleObject(process.get(), INFINITE);
@@ -335,7 +388,7 @@
   request->reader.reset();
   reply->reader.reset();
   return std::unique_ptr<LaunchedReader>(std::make_unique<WindowsReader>(
-      std::move(*job), std::move(process), std::move(request->app), std::move(reply->app), limits.cpu_seconds));
+      std::move(*job), std::move(process), std::move(request->app), std::move(reply->app)));
 }
 
 // ---- In the reader program ----
